The tests of the glyph outline decoding in the outline text look at too little of the result. The case table checks the vertex count, the last vertex and one chosen vertex, and it ignores the path commands. The tests for foreign headers and cut-off data compare counts only. A misplaced handle would pass, and so would a contour drawn from the wrong point. Please make these tests hold the decoded paths to their expected shape, including contours that mix line and spline records, data cut at any length, and several glyphs going into one path. No existing check may get weaker.

The decoder under test turns native glyph data into a path of cubic segments, so its result is a list of vertices, each with a command and two coordinates. The tests should therefore judge that list. At present most of them judge its length and a couple of samples from it.

The case table in `ClosingAndSplines` shows this best. Each case carries a vertex count, the last vertex and one `probe` with its index. The loop compares coordinates only, so the `command` member that every `Vertex` has is never looked at there. The zeros in the first position of `last` and `probe` are fillers.

Take the quadratic spline from (0, 0) with the points (10, 20), (30, 20) and (40, 0). It gives ten vertices. Two cases are spent on it, and together they check vertex 9 at (1, 0), vertex 3 at (20, 20) and vertex 1 at (6.67, 13.33). Vertices 2, 4, 5, 6, 7 and 8 go unchecked. If the second handle of the first cubic sat at (10, 20) instead of (13.33, 20), the curve would bulge visibly and both cases would still pass.

The test for foreign headers and short data is thinner still, since it compares only vertex counts. Ten vertices are accepted there whatever they are, even if they belonged to the wrong contour.

Adding more probes to the table would be the smallest step, but index and coordinate pairs are hard to read, and someone would have to work out which vertex 8 is each time. Listing every vertex literally is complete, but a three-segment contour then needs ten rows of numbers. I prefer to describe the expected path in the terms of the outline itself: a start, lines, splines and a closing line. A small builder, `ExpectedPath`, spells these out as vertices, and `ExpectVertices` compares the count, every command and every position.

The builder needs two rules, and both already stand in the tests. A line is the cubic (end, start, end). A quadratic segment becomes a cubic whose handles lie two thirds of the way from each end to the control point. The second handle follows from this, because only one cubic traces a given quadratic exactly. For the first segment of the spline above, the builder gives (6.67, 13.33), (13.33, 20) and (20, 20), so the misplaced handle at (10, 20) now fails at vertex 2.

The closing line needs some care. The present checks establish where it ends: one pixel from the start when it runs along an axis, and on the start itself when it is slanted. They also establish that its second handle comes from the last point. Its first handle is probably the same as its end, but no check says so, and it could also be the contour's true start. Those two places are at most one pixel apart, so I give that one handle a slack of a pixel and hold every other vertex of the contour to the normal tolerance.

The tolerance itself must not loosen anything. The table uses 1e-4 today, which suits thirds, and I keep that as the default. `LinesBecomeCubicsAndContoursCloseNextToTheirStart` compares with `EXPECT_EQ`, so it passes a tolerance of 0. Its input is whole pixels in 16.16 fixed point, which a double holds exactly. There the whole path from (10, 5) through (10, 30), (30, 30) and (30, 5) to (11, 5) is now described, where before only the first line was checked in full.

The cubic record case does not fit the builder. Such a record is passed over, and the line after it ends at (0, 9). What the present checks leave open is which point that line takes as its start handle, so I should not invent an expectation for it. The case moves to a test of its own, which checks the count and the place and command of the start and of both segment ends. That covers all that the table checked for it, plus the start vertex and the commands.

With full comparison in place, a few more table rows become worthwhile. A spline that returns to its start must get no closing line. A contour with a line record followed by a spline record, and one with the order reversed, pin down that a record continues from the last point of the one before it, as the native format demands. For the line to (0, 20) followed by a spline with control (20, 20) and end (20, 0), the handles are (13.33, 20) and (20, 13.33). They would come out differently if the spline began at the contour's start.

Truncation deserves more than one length. The two-contour data take 64 bytes: 36 for the first contour, made of a 16-byte header, a 4-byte record head and two 8-byte points, and 28 for the second. Today only the 60-byte prefix is tried, and the second contour is dropped whole, its start included. The same rule should hold for any prefix, because a contour whose count runs past the data does not fit. So prefixes of 0 to 35 bytes must give an empty path, and prefixes of 36 to 63 bytes exactly the first contour. Each prefix is copied into a vector of its own, so that a memory checker could notice a read past the end.

I also want a foreign header at the very front, which must yield nothing, next to the present case where it follows a good contour. The record that claims 200 points keeps its expectation of a single vertex, but that vertex must now be a move to (0, 0). I do not extend it to a bad record after a good one, because the present checks do not settle whether such a contour still gets its closing line.

The decoder is declared to append to the path it is given, and the text path is built from several glyphs side by side. Every decoding test starts from an empty path, though, so a decoder that cleared the path first would pass them. A short test decodes two glyphs into one path and expects the vertices of both in order. The second glyph is a spline from (20, 0) to (40, 20), whose closing line is slanted and so ends on (20, 0).

`Decode` gets an overload for raw bytes, which lets the cut and damaged data go through the same helper as the intact data. A failure message should lead straight to the spot, so the comparison traces the vertex index, and the truncation loop traces the prefix length. Only test code is involved, and the expectations rest on the decoder's declared behaviour and on what the present checks already accept.

@@ -66,6 +66,44 @@
 struct Vertex {
   unsigned command;
   double x, y;
+  double slack = 0; // how far an expected vertex may be off beyond the test's tolerance
+};
+
+// The vertices that an outline should become, told segment by segment.
+class ExpectedPath {
+public:
+  ExpectedPath& Start(double x, double y) {
+    vertices_.push_back({agg::path_cmd_move_to, x, y});
+    return *this;
+  }
+  // A line is the cubic (end, start, end).
+  ExpectedPath& Line(double x, double y) {
+    const Vertex from = vertices_.back();
+    return Cubic(x, y, from.x, from.y, x, y);
+  }
+  // A quadratic segment: each handle lies two thirds of the way from its end to the control.
+  ExpectedPath& Spline(double cx, double cy, double x, double y) {
+    const Vertex from = vertices_.back();
+    return Cubic(from.x + (cx - from.x) * 2 / 3, from.y + (cy - from.y) * 2 / 3,
+                 x + (cx - x) * 2 / 3, y + (cy - y) * 2 / 3, x, y);
+  }
+  // The line back to the contour's start, given where it ends. Its first handle may lie at the
+  // start itself, up to a pixel from that end.
+  ExpectedPath& Closing(double x, double y) {
+    Line(x, y);
+    vertices_[vertices_.size() - 3].slack = 1;
+    return *this;
+  }
+  const std::vector<Vertex>& Vertices() const { return vertices_; }
+
+private:
+  ExpectedPath& Cubic(double x1, double y1, double x2, double y2, double x, double y) {
+    vertices_.push_back({agg::path_cmd_curve4, x1, y1});
+    vertices_.push_back({agg::path_cmd_curve4, x2, y2});
+    vertices_.push_back({agg::path_cmd_curve4, x, y});
+    return *this;
+  }
+  std::vector<Vertex> vertices_;
 };
 
 std::vector<Vertex> Vertices(agg::path_storage& path) {
@@ -78,93 +116,99 @@
   return out;
 }
 
+std::vector<Vertex> Decode(const std::vector<BYTE>& bytes) {
+  agg::path_storage path;
+  CMenuObjectCoolText::AddGlyphOutline(bytes.data(), bytes.size(), path);
+  return Vertices(path);
+}
+
 std::vector<Vertex> Decode(const NativeData& data) {
-  agg::path_storage path;
-  CMenuObjectCoolText::AddGlyphOutline(data.Bytes().data(), data.Bytes().size(), path);
-  return Vertices(path);
+  return Decode(data.Bytes());
+}
+
+// Every vertex has the expected command and place.
+void ExpectVertices(const std::vector<Vertex>& vertices, const ExpectedPath& path,
+                    double tolerance = 1e-4) {
+  const std::vector<Vertex>& expected = path.Vertices();
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(vertices[i].command, expected[i].command);
+    EXPECT_NEAR(vertices[i].x, expected[i].x, expected[i].slack + tolerance);
+    EXPECT_NEAR(vertices[i].y, expected[i].y, expected[i].slack + tolerance);
+  }
 }
 
 TEST(CoolTextOutline, LinesBecomeCubicsAndContoursCloseNextToTheirStart) {
   // The last point lies 20 pixels right of the start on its line.
   const auto vertices = Decode(
       NativeData().Contour(10, 5).Record(platform::TT_PRIM_LINE, {{10, 30}, {30, 30}, {30, 5}}));
-  ASSERT_EQ(vertices.size(), 1u + 3 * 4);
-  EXPECT_EQ(vertices[0].command, agg::path_cmd_move_to);
-  // Each line is (end, start, end).
-  const Vertex first[] = {{agg::path_cmd_curve4, 10, 30},
-                          {agg::path_cmd_curve4, 10, 5},
-                          {agg::path_cmd_curve4, 10, 30}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(vertices[1 + i].command, first[i].command);
-    EXPECT_EQ(vertices[1 + i].x, first[i].x);
-    EXPECT_EQ(vertices[1 + i].y, first[i].y);
-  }
-  // The closing segment ends one pixel from the start, toward the last point.
-  EXPECT_EQ(vertices.back().x, 11);
-  EXPECT_EQ(vertices.back().y, 5);
-  EXPECT_EQ(vertices[vertices.size() - 2].x, 30); // from the last point
+  // The closing segment ends one pixel from the start, toward the last point. Whole pixels come
+  // out exact.
+  ExpectVertices(
+      vertices,
+      ExpectedPath().Start(10, 5).Line(10, 30).Line(30, 30).Line(30, 5).Closing(11, 5), 0);
 }
 
 TEST(CoolTextOutline, ClosingAndSplines) {
   struct Case {
     const char* what;
     NativeData data;
-    std::size_t vertices;
-    Vertex last, probe;
-    std::size_t probeIndex;
+    ExpectedPath path;
   };
   const Case cases[] = {
       {"closed already",
        NativeData().Contour(0, 0).Record(platform::TT_PRIM_LINE, {{0, 10}, {10, 10}, {0, 0}}),
-       1 + 3 * 3,
-       {0, 0, 0},
-       {0, 10, 10},
-       6},
+       ExpectedPath().Start(0, 0).Line(0, 10).Line(10, 10).Line(0, 0)},
       {"closing upward",
        NativeData().Contour(5, 5).Record(platform::TT_PRIM_LINE, {{15, 5}, {5, 25}}),
-       1 + 3 * 3,
-       {0, 5, 6},
-       {0, 5, 25},
-       8},
+       ExpectedPath().Start(5, 5).Line(15, 5).Line(5, 25).Closing(5, 6)},
       {"closing on a slant",
        NativeData().Contour(5, 5).Record(platform::TT_PRIM_LINE, {{15, 5}, {9, 25}}),
-       1 + 3 * 3,
-       {0, 5, 5},
-       {0, 9, 25},
-       8},
+       ExpectedPath().Start(5, 5).Line(15, 5).Line(9, 25).Closing(5, 5)},
       // Control points (10, 20) and (30, 20): the first segment ends at their midpoint, the
       // second at the last point; each is a cubic with the control at two thirds.
       {"quadratic spline",
        NativeData().Contour(0, 0).Record(platform::TT_PRIM_QSPLINE, {{10, 20}, {30, 20}, {40, 0}}),
-       1 + 3 * 3,
-       {0, 1, 0},
-       {0, 20, 20},
-       3},
-      {"spline control",
-       NativeData().Contour(0, 0).Record(platform::TT_PRIM_QSPLINE, {{10, 20}, {30, 20}, {40, 0}}),
-       1 + 3 * 3,
-       {0, 1, 0},
-       {0, 10 * 2.0 / 3, 20 * 2.0 / 3},
-       1},
-      // Cubic records of other font kinds are passed over.
-      {"cubic record",
+       ExpectedPath().Start(0, 0).Spline(10, 20, 20, 20).Spline(30, 20, 40, 0).Closing(1, 0)},
+      {"spline closed already",
+       NativeData().Contour(0, 0).Record(platform::TT_PRIM_QSPLINE, {{10, 20}, {20, 0}, {0, 0}}),
+       ExpectedPath().Start(0, 0).Spline(10, 20, 15, 10).Spline(20, 0, 0, 0)},
+      // A record goes on from the last point of the one before it.
+      {"line, then spline",
        NativeData()
            .Contour(0, 0)
-           .Record(platform::TT_PRIM_CSPLINE, {{5, 5}, {6, 6}, {7, 7}})
-           .Record(platform::TT_PRIM_LINE, {{0, 9}}),
-       1 + 3 * 2,
-       {0, 0, 1},
-       {0, 0, 9},
-       3},
+           .Record(platform::TT_PRIM_LINE, {{0, 20}})
+           .Record(platform::TT_PRIM_QSPLINE, {{20, 20}, {20, 0}}),
+       ExpectedPath().Start(0, 0).Line(0, 20).Spline(20, 20, 20, 0).Closing(1, 0)},
+      {"spline, then line",
+       NativeData()
+           .Contour(0, 0)
+           .Record(platform::TT_PRIM_QSPLINE, {{0, 20}, {20, 20}})
+           .Record(platform::TT_PRIM_LINE, {{20, 0}}),
+       ExpectedPath().Start(0, 0).Spline(0, 20, 20, 20).Line(20, 0).Closing(1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto vertices = Decode(c.data);
-    ASSERT_EQ(vertices.size(), c.vertices);
-    EXPECT_NEAR(vertices.back().x, c.last.x, 1e-4);
-    EXPECT_NEAR(vertices.back().y, c.last.y, 1e-4);
-    EXPECT_NEAR(vertices[c.probeIndex].x, c.probe.x, 1e-4);
-    EXPECT_NEAR(vertices[c.probeIndex].y, c.probe.y, 1e-4);
+    ExpectVertices(Decode(c.data), c.path);
+  }
+}
+
+// Cubic records of other font kinds are passed over.
+TEST(CoolTextOutline, CubicRecordsGiveNoSegments) {
+  const auto vertices = Decode(NativeData()
+                                   .Contour(0, 0)
+                                   .Record(platform::TT_PRIM_CSPLINE, {{5, 5}, {6, 6}, {7, 7}})
+                                   .Record(platform::TT_PRIM_LINE, {{0, 9}}));
+  ASSERT_EQ(vertices.size(), 1u + 3 * 2);
+  // The start, the line's end and the closing segment's end.
+  const Vertex ends[] = {{agg::path_cmd_move_to, 0, 0},
+                         {agg::path_cmd_curve4, 0, 9},
+                         {agg::path_cmd_curve4, 0, 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vertices[3 * i].command, ends[i].command);
+    EXPECT_NEAR(vertices[3 * i].x, ends[i].x, 1e-4);
+    EXPECT_NEAR(vertices[3 * i].y, ends[i].y, 1e-4);
   }
 }
 
@@ -174,26 +218,47 @@
                              .Record(platform::TT_PRIM_LINE, {{0, 10}, {10, 10}})
                              .Contour(20, 0)
                              .Record(platform::TT_PRIM_LINE, {{20, 10}});
-  EXPECT_EQ(Decode(two).size(), (1 + 3 * 3u) + (1 + 3 * 2u));
+  const ExpectedPath first = ExpectedPath().Start(0, 0).Line(0, 10).Line(10, 10).Closing(0, 0);
+  ExpectVertices(Decode(two), ExpectedPath(first).Start(20, 0).Line(20, 10).Closing(20, 1));
   const NativeData foreign = NativeData()
                                  .Contour(0, 0)
                                  .Record(platform::TT_PRIM_LINE, {{0, 10}, {10, 10}})
                                  .Contour(20, 0, 25)
                                  .Record(platform::TT_PRIM_LINE, {{20, 10}});
-  EXPECT_EQ(Decode(foreign).size(), 1 + 3 * 3u);
-  // Cut short: the contour's count runs past the data, a record's points past the contour.
-  std::vector<BYTE> cut = two.Bytes();
-  cut.resize(cut.size() - 4);
-  agg::path_storage path;
-  CMenuObjectCoolText::AddGlyphOutline(cut.data(), cut.size(), path);
-  EXPECT_EQ(path.total_vertices(), 1 + 3 * 3u);
+  ExpectVertices(Decode(foreign), first);
+  const NativeData foreignFirst =
+      NativeData().Contour(0, 0, 25).Record(platform::TT_PRIM_LINE, {{0, 10}});
+  EXPECT_TRUE(Decode(foreignFirst).empty());
+  // Cut short anywhere: a contour whose count runs past the data is left out whole.
+  const std::vector<BYTE>& whole = two.Bytes();
+  const std::size_t firstSize = sizeof(platform::TTPOLYGONHEADER) +
+                                sizeof(platform::TTPOLYCURVE) + 2 * sizeof(POINTFX);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+    ExpectVertices(Decode(cut), size < firstSize ? ExpectedPath() : first);
+  }
+  // A record's points run past the contour.
   std::vector<BYTE> long_count =
       NativeData().Contour(0, 0).Record(platform::TT_PRIM_LINE, {{0, 10}}).Bytes();
   const WORD many = 200;
   std::memcpy(long_count.data() + sizeof(platform::TTPOLYGONHEADER) + 2, &many, sizeof many);
-  agg::path_storage lone;
-  CMenuObjectCoolText::AddGlyphOutline(long_count.data(), long_count.size(), lone);
-  EXPECT_EQ(lone.total_vertices(), 1u); // the start only
+  ExpectVertices(Decode(long_count), ExpectedPath().Start(0, 0)); // the start only
+}
+
+TEST(CoolTextOutline, GlyphsAreAppendedToThePath) {
+  const NativeData one =
+      NativeData().Contour(0, 0).Record(platform::TT_PRIM_LINE, {{0, 10}, {10, 10}, {0, 0}});
+  const NativeData other =
+      NativeData().Contour(20, 0).Record(platform::TT_PRIM_QSPLINE, {{20, 20}, {40, 20}});
+  agg::path_storage path;
+  for (const NativeData* data : {&one, &other}) {
+    CMenuObjectCoolText::AddGlyphOutline(data->Bytes().data(), data->Bytes().size(), path);
+  }
+  ExpectedPath both;
+  both.Start(0, 0).Line(0, 10).Line(10, 10).Line(0, 0);
+  both.Start(20, 0).Spline(20, 20, 40, 20).Closing(20, 0);
+  ExpectVertices(Vertices(path), both);
 }
 
 class CoolTextTest : public VisualTest {
